A script can only be run with the texts written in it. To run the same session against another server or over another time window, the file has to be copied or changed first. I want to give values on the command line with `--set NAME=VALUE`, repeatable, and have `${NAME}` in script files, standard input and `-e` texts stand for them, inside quoted texts too. With `--set` in use, a `${` that does not lead to a given value must be reported with its script and line before any statement runs. Without `--set`, scripts must behave as today.

The command line settles how a session runs, but not what its statements say. The options in the usage text cover tracing, the session encoding and the module directory, and then come the scripts themselves. In `main` each `ScriptPiece` goes from its source straight into `toSession`, and what comes out is the text that is kept in `piece.text`. Nothing between reading and converting lets the user supply a server name or a time.

That matters because such scripts name exactly the things that vary. A `libname` statement carries the server, and a `print` statement carries a start and an end time. Running yesterday's script for another day therefore means changing the file or generating a new one outside the program. A generated script also makes messages less useful, because they then name a temporary file instead of the script that the user maintains.

I add `--set NAME=VALUE` and let `${NAME}` stand for the value. The dollar form with braces has a clear end, so a name can be followed directly by more text, as in `'${AREA}_TEMP'`. A bare marker such as `&NAME` would collide more easily with ordinary texts, passwords for example, and would need a rule for where the name stops.

The replacement has to work inside quoted texts, since servers and times are written in quotes. That rules out working on parsed statements, where quoted words are already taken apart. Replacing in the script text before the runner gets it is simpler, and the statement syntax needs no change. The price is that a value goes in exactly as written: a value with a single quote in it ends a single-quoted text. The usage text says that the value goes in as written, so the user chooses the quoting in the script.

I do the replacement before the conversion to the session encoding. Command-line arguments and scripts both come in the locale's encoding, so the two fit together at that point, and a single `toSession` call then checks the combined text. If a value contains a character that the session cannot hold, the existing error reports it with the script line where the value was put. Converting the values separately would need a second error path without a useful line number.

Searching bytes before conversion raises the question of multibyte locales. In Shift-JIS the byte of `{` can be the second byte of a character, but the byte of `$` cannot. A `${` found in the bytes is therefore always a real dollar sign followed by a real brace. Names are limited to ASCII letters, digits and the underscore, and the byte after the name must be `}`, so the end of the reference is just as certain.

Scripts that contain `${` today must keep their meaning. For that reason `fillIn` runs only when `values` is not empty. Without `--set` the text reaches `toSession` untouched, as it does now. Once a value is given, I am strict: a `${` without a proper name and closing brace is an error, and so is a name that has no value.

The alternative, leaving an unknown reference in place, is risky here. The runner goes on after a failed statement, and `load` writes into points on a server. A mistyped name should not lead to half a session being run. The loop over all pieces therefore finishes before the conversion and before any statement runs, so an error in the last script also stops the first one.

Take a script `daily.zov` whose third line is `print pi.SINUSOID(start='${START}' end='*');`. Under the present lines the start text handed on is the literal `${START}`, and there is no option that could change it. With `--set START='*-1d'` in the shell, `fillIn` turns the line into `print pi.SINUSOID(start='*-1d' end='*');`, and this is what `toSession` converts.

If the third line says `${STRAT}` instead, `values.find` has no entry for that name. The program prints `zovhost: daily.zov:3: ${STRAT} has no value; give it with --set STRAT=VALUE` and returns `exitUsage`. The line number is one plus the count of line ends in the script before the reference. It is counted in the unfilled text, which is what the user has open in an editor.

Later messages also name lines, and these are lines of the filled text. A value with a line end in it would shift every line after it, so `addSetValue` refuses such a value. With that rule the filled script has as many lines as the file. The refusal names the option and the name but does not repeat the value, because a value may well be a password.

Values are not searched again after they are put in: the loop continues behind the closing brace of the reference. A value that contains `${B}` stays as it is, so two values cannot refer to each other endlessly. This also gives a way to write a literal `${` while `--set` is in use, because a value may itself be a dollar sign. The last value given for a name wins, which lets a wrapper script append its own `--set` to a default one. An empty value is allowed, since `NAME=` is a clear request for no text.

The option loop only collects the values, and they are applied after it. So `--set` works the same before and after the script on the command line. A value that no script uses is accepted silently, because one set of values may serve several scripts. With no script at all the program still shows the modules, and the values have no effect. The error for a bad reference has the same shape as the one for a bad character, so both now go through `scriptError`, which keeps the existing message format and the existing `exitUsage` result. `fillIn` reports through `zov::TextProblem`, which already holds a line and a message.

A test should pin down the replacement inside and outside quotes, two references on one line, and a value that itself contains `${NAME}`. It should check that an unset name, an empty `${}` and an unclosed `${START` each give the right line and run no statement, even when an earlier script is correct. It should also check that a script with `${START}` and no `--set` reaches the runner unchanged. On the option side, the cases are a missing `=`, an empty name, a name with a hyphen, a value with a line end, and a repeated name.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,7 +38,7 @@
 
 const char usageText[] =
     "usage: zovhost [--trace[=WHICH]] [--encoding NAME] [--modules DIR] [-e STATEMENTS]...\n"
-    "               [SCRIPT-FILE | -]...\n"
+    "               [--set NAME=VALUE]... [SCRIPT-FILE | -]...\n"
     "\n"
     "Runs a script of statements against the engines: tables go to standard output as CSV\n"
     "with a header line; the host's log (ERROR:, WARNING:, NOTE: lines and the bridge's\n"
@@ -54,7 +55,19 @@
     "                    (LC_ALL, LC_CTYPE, LANG) and turned into it; tables, the log and\n"
     "                    prompts are shown in the locale's encoding again\n"
     "  --modules DIR     load the modules from DIR\n"
+    "  --set NAME=VALUE  put VALUE where the scripts and -e texts say ${NAME} (may be given\n"
+    "                    more than once; see Values)\n"
     "  -h, --help        show this text\n"
+    "\n"
+    "Values: with --set, every ${NAME} in the scripts is replaced before any statement runs,\n"
+    "inside quoted texts too, wherever --set stands on the command line. The value goes in as\n"
+    "written. NAME is made of letters, digits and _, and its case counts; of two values for\n"
+    "one name the later is used. A ${NAME} without a value is an error and nothing runs.\n"
+    "Without --set the scripts are taken as written.\n"
+    "  zovhost --set SERVER=PISRV01 --set START='*-1d' daily.zov\n"
+    "with these statements in daily.zov:\n"
+    "  libname pi PISYSTEM '${SERVER}' host='piweb.example' port=443;\n"
+    "  print pi.SINUSOID(start='${START}' end='*');\n"
     "\n"
     "Statements (each ends with ';'; quoted texts in ' or \"):\n"
     "  libname REF ENGINE ['PATH'] [OPTION=VALUE ...];   assign a library (PISYSTEM, PIAF)\n"
@@ -207,6 +220,65 @@
   return true;
 }
 
+// The texts --set gives, by name.
+using SetValues = std::map<std::string, std::string, std::less<>>;
+
+// What a name is made of: ASCII only, so that it reads the same in every locale's encoding.
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Takes "NAME=VALUE" into values, in place of an earlier value of the name; "" or what was wrong.
+std::string addSetValue(std::string_view text, SetValues* values) {
+  size_t equals = text.find('=');
+  std::string_view name = text.substr(0, equals);
+  if (equals == std::string_view::npos || name.empty() ||
+      name.find_first_not_of(nameCharacters) != std::string_view::npos)
+    return "--set takes NAME=VALUE, NAME made of letters, digits and _";
+  std::string_view value = text.substr(equals + 1);
+  // A line end would move the script's lines away from the numbers that messages give.
+  if (value.find('\n') != std::string_view::npos)
+    return "--set " + std::string(name) + " takes a value of one line";
+  values->insert_or_assign(std::string(name), std::string(value));
+  return "";
+}
+
+// Puts the values in place of each ${NAME} in a script; a value is not searched again. False at
+// the first ${ that leads to no value, *problem saying where and why; *script is then as it was.
+// The script is still in the locale's encoding: '$' is never the second byte of a character
+// there, Shift-JIS included, so a "${" found in the bytes is one.
+bool fillIn(const SetValues& values, std::string* script, zov::TextProblem* problem) {
+  std::string_view rest = *script;
+  std::string filled;
+  size_t start;
+  while ((start = rest.find("${")) != std::string_view::npos) {
+    std::string_view name = rest.substr(start + 2);
+    name = name.substr(0, name.find_first_not_of(nameCharacters));
+    size_t end = start + 2 + name.size();
+    bool closed = !name.empty() && end < rest.size() && rest[end] == '}';
+    auto value = values.find(name);
+    if (!closed || value == values.end()) {
+      size_t at = static_cast<size_t>(rest.data() - script->data()) + start;
+      problem->line = 1 + std::count(script->begin(), script->begin() + at, '\n');
+      std::string shown(name);
+      problem->what = closed ? "${" + shown + "} has no value; give it with --set " + shown + "=VALUE"
+                             : "${ needs a name of letters, digits and _, and then }";
+      return false;
+    }
+    filled.append(rest.substr(0, start)).append(value->second);
+    rest.remove_prefix(end + 1);
+  }
+  filled.append(rest);
+  *script = std::move(filled);
+  return true;
+}
+
+// Says where a script's text is wrong.
+int scriptError(const ScriptPiece& piece, const zov::TextProblem& problem) {
+  std::fprintf(stderr, "zovhost: %s:%zu: %s\n", piece.origin.c_str(), problem.line,
+               problem.what.c_str());
+  return exitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +299,7 @@
   host.setSleepOnWait(true);
   std::vector<ScriptPiece> pieces;
   int texts = 0;  // -e texts so far
+  SetValues values;
   bool scriptFromInput = false;
   zov::Encoding session = zov::Encoding::latin1;
   if (const char* name = std::getenv("ZOV_SESSION_ENCODING"); name && *name) {
@@ -254,6 +327,9 @@
     } else if (arg == "--modules") {
       if (!hasValue) return usageError("--modules needs a directory");
       host.setModuleDirectory(argv[++i]);
+    } else if (arg == "--set") {
+      if (!hasValue) return usageError("--set needs NAME=VALUE");
+      if (std::string wrong = addSetValue(argv[++i], &values); !wrong.empty()) return usageError(wrong);
     } else if (arg == "--trace" || arg.rfind("--trace=", 0) == 0) {
       bool routines = false, bridgeCalls = false;
       std::string_view list = arg.size() > 8 ? arg.substr(8) : std::string_view();
@@ -274,17 +350,21 @@
   if (!host.setLocaleEncoding(codeset))
     std::fprintf(stderr, "zovhost: the locale's encoding %s is not known here; text is read and shown "
                          "as the session's bytes\n", codeset.c_str());
+  // The --set values come in the locale's encoding as the scripts do, so they go in before the
+  // conversion. Without --set a ${ in a script is text like any other.
+  if (!values.empty()) {
+    for (ScriptPiece& piece : pieces) {
+      zov::TextProblem problem;
+      if (!fillIn(values, &piece.text, &problem)) return scriptError(piece, problem);
+    }
+  }
   // Each script is turned into the session encoding whole, before any of it runs; passed
   // through, it is still checked (no NUL, and UTF-8 in a UTF-8 session).
   if (auto in = zov::LocaleText::open(host.localeEncoding(), session)) {
     for (ScriptPiece& piece : pieces) {
       std::string text;
       zov::TextProblem problem;
-      if (!in->toSession(piece.text, &text, &problem)) {
-        std::fprintf(stderr, "zovhost: %s:%zu: %s\n", piece.origin.c_str(), problem.line,
-                     problem.what.c_str());
-        return exitUsage;
-      }
+      if (!in->toSession(piece.text, &text, &problem)) return scriptError(piece, problem);
       piece.text = std::move(text);
       // The file's name goes into messages as session text too; one the session cannot hold
       // stays as it is.
